The event facility tests cannot tell when an `event:unlisten` call drops a listener it should leave alone. A malformed call runs with nobody listening, and an id given under another event's name is checked against only one of the two events. These tests should fail on such a loss, because the page would silently stop getting events. The answer to a matching unlisten should be checked too.

The loop over malformed calls builds a fresh `EventListeners`, runs the command and ends by expecting `listeners.of("ui-event")` to be empty. That is a sound check for a rejected `event:listen`, which must not register anything. For `event:unlisten` it proves nothing, because the set is empty before the call and removing from it leaves it empty.

Take an `event:unlisten` call whose args are just `{"eventId": 1}`. Suppose a faulty handler answered the right error text but still removed id 1 from every event. Under the present lines `of("ui-event")` is empty before and after, so the test passes. If one listener with handler 5 is registered first, it gets id 1 in a new `EventListeners`, so the same fault leaves 0 listeners where 1 is expected, and the test fails. The setup still covers `event:listen`: a wrongly accepted call would make the count 2. I prefer this to a separate loop for unlisten, because one rule holds for both commands: a rejected call leaves the listeners as they were. Checking the id and the handler as well as the count also catches a listener that has been replaced.

The other test has a similar gap. It unlistens id 1 under the name `other` and then looks only at `ui-event`, which must still have 2 listeners. A handler that cleared everything under the given name would satisfy that, although it would lose the listener of `other`. That listener has id 3, so I want the test to expect exactly one entry there, with that id. The matching unlisten of id 1 under `ui-event` that follows has its answer thrown away. I expect the same successful `null` as for the mismatched call, since `EventListeners::unlisten` returns void and so gives the handler no result to report.

I check the size with `ASSERT_EQ` before indexing, so a missing listener is reported as a failed count and not read out of bounds. In the loop I also print `args`, so that a failure names its case. No production code has to change, because these expectations only pin down what the handler should already do.

@@ -119,8 +119,11 @@
                   listeners, request("event:unlisten", {{"event", "other"}, {"eventId", 1}})),
               (CommandAnswer{true, "null"}));
     EXPECT_EQ(listeners.of("ui-event").size(), 2u);
-    handle_event_command(listeners,
-                         request("event:unlisten", {{"event", "ui-event"}, {"eventId", 1}}));
+    ASSERT_EQ(listeners.of("other").size(), 1u);
+    EXPECT_EQ(listeners.of("other")[0].id, 3u);
+    EXPECT_EQ(*handle_event_command(
+                  listeners, request("event:unlisten", {{"event", "ui-event"}, {"eventId", 1}})),
+              (CommandAnswer{true, "null"}));
     ASSERT_EQ(listeners.of("ui-event").size(), 1u);
     EXPECT_EQ(listeners.of("ui-event")[0].id, 2u);
     EXPECT_EQ(handle_event_command(listeners, request("get_polls", {{"id", 1}})), std::nullopt);
@@ -138,12 +141,18 @@
     };
     for (const auto& [cmd, args] : cases) {
         EventListeners listeners;
+        // Someone is listening already, so that a malformed unlisten has a listener to lose.
+        listeners.listen("ui-event", 5);
         auto answer = handle_event_command(listeners, request(cmd, args));
         ASSERT_TRUE(answer) << args;
         EXPECT_FALSE(answer->ok) << args;
         EXPECT_TRUE(answer->text.starts_with(std::string("invalid args for command `") + cmd))
             << answer->text;
-        EXPECT_TRUE(listeners.of("ui-event").empty());
+        // A rejected call changes nothing: no listener joins and the one there stays.
+        const auto left = listeners.of("ui-event");
+        ASSERT_EQ(left.size(), 1u) << args;
+        EXPECT_EQ(left[0].id, 1u) << args;
+        EXPECT_EQ(left[0].handler, 5u) << args;
     }
 }
 
